The realtime test for the LV2 run call judges its watched run by totals alone. One unexpected allocation among 2000 blocks fails it without saying where it happened, and a lock missing in one block can cancel out an extra lock in another. The test also ignores whether the host accepted each parameter message. Judge every watched block by itself: no allocation, no deallocation, exactly the locks its run call and messages account for, and no refused message. A failure should identify the blocks at fault, with a readable limit on details. Keep the existing checks on the totals.

The watched thread makes one RealtimeWatch, goes through 2000 blocks and reads the counts once, after watch.stop(). The test then compares three numbers with their expected values: zero allocations, zero deallocations, and locks equal to runs + changes. That proves something about the run as a whole, but very little about any single block. The block is the unit that matters on an audio thread, because each one has its own deadline.

The first weakness is diagnosis. Suppose the plug-in allocates once in block 500, where the difference is switched on. Under the present lines the failure says that violations.allocations is 1 instead of 0, and nothing more. Whoever reads it has to bisect the loop by hand to learn that the switch of delta is involved and that the block has a single frame. The schedule deliberately mixes block sizes and messages, so the failure ought to say which mixture went wrong.

The second weakness is cancellation. The expected total is 4057 locks: 2000 for the run calls, 2000 for level, 2 for delta and 55 for ab. If block 1 took three locks and block 2 only one, the sum would still be 4057 and the test would pass. Blocks 1 and 2 each send one level message, so each of them should take exactly two. The comment at the top promises that the exact count keeps any further lock out, and a sum alone does not quite deliver that.

The third is smaller. setParameter returns false when the index is wrong or the message buffer is full, yet the loop discards that result and increments changes regardless. A refused message would therefore show up only as a confusing lock mismatch. Since the expected lock count depends on the messages that reach the plug-in, the loop should look at the answer and keep refusals separate.

The watch already offers what I need. Its violations() returns the counts so far on the thread that made the watch, and the watch is made inside the audio thread's lambda. Reading the counts at the start of a block and again after process, then subtracting, gives that block's share. Counting is documented to allocate nothing and take no lock, so I expect these extra readings to leave the numbers alone.

An alternative is a fresh RealtimeWatch for every block. I prefer one watch over the whole loop, because it also covers the few instructions between blocks and keeps the existing totals meaningful. Putting an EXPECT inside the loop is worse: when it fails, googletest builds messages on the watched thread, and the test's own allocations would then pollute the counts of the run. So the audio thread should only store numbers, and the main thread should judge them after the join.

The storage has to exist before the watch starts. I use a vector of WatchedBlock with blockCount elements, built on the main thread, and the loop writes into the element for its block. Each element holds the frames, the accepted and refused messages, and the counted violations. Nothing grows while the watch is active, so the recording itself never touches the allocator.

The expected number of locks per block follows from the rule that the file states: JUCE's wrapper holds the callback lock around the run call, and JUCE's parameter takes its listener lock when a message changes a value. That gives 1 + messages. The rule needs every message to be a real change, and the schedule provides that: level moves in each block, ab alternates each time it is sent, and delta goes on at block 500 and off at block 1500. Messages go out with the next process call, so their locks should belong to the same block.

Two concrete blocks show the arithmetic. Block 0 sends level and ab and runs 7 frames, so it should take three locks. Block 500 sends level and delta and runs 1 frame, so it should also take three. With the stray allocation from before, the totals still fail as they do today, but a second failure now names block 500 with its 1 frame, its 2 messages, the single allocation and the locks that were expected. In the cancelling case, block 1 is reported with 3 locks where 2 are expected, and block 2 with 1 where 2 are expected.

A regression that hits every block would otherwise print 2000 failures, so the details stop after the first ten blocks at fault. A final check still states how many of the blocks failed. That keeps the log readable and still distinguishes a single slip from a systematic fault.

The sending of messages needs one small shared step, because level, delta and ab must all be counted in the same way. A lambda inside the loop calls setParameter and increments either the accepted or the refused count. The total changes then becomes the sum of the accepted messages. This alone would make the total check more lenient towards a refusal, so a block with any refused message has to count as failed, and it does.

The values sent, their order, the block sizes and the number of blocks all stay the same, so the later check that B plays at the last level still rests on the same messages. The three checks on the totals also remain, because they cover the watch from its construction to stop(). The opening comment should say that the count is made block by block, since that is now the guarantee the test gives.

@@ -7,8 +7,8 @@
 // block, and JUCE's parameter takes its listener lock when a host message
 // changes a value. Nothing else takes either while the host plays (no other
 // thread processes, and listeners are added when the plug-in is made), so
-// they never wait; the test counts them exactly, which keeps any further
-// lock out.
+// they never wait; the test counts them exactly, block by block, which keeps
+// any further lock out and tells which blocks took it.
 
 #include "CambrelLv2.h"
 #include "RealtimeWatch.h"
@@ -24,6 +24,54 @@
 using tarvo::vst2host::RealtimeWatch;
 
 constexpr uint32_t blockSize = 256;
+constexpr int blockCount = 2000;
+
+/** One block of the watched run: what the host sent and what the watch counted meanwhile. */
+struct WatchedBlock
+{
+    uint32_t frames = 0;
+    int64_t messages = 0; // parameter messages accepted for this block
+    int64_t refused = 0;  // parameter messages the host could not send
+    RealtimeViolations counted;
+
+    /** The callback lock around the run call, and the listener lock for each message. */
+    int64_t expectedLocks() const noexcept { return 1 + messages; }
+
+    bool asExpected() const noexcept
+    {
+        return refused == 0 && counted.allocations == 0 && counted.deallocations == 0
+               && counted.locks == expectedLocks();
+    }
+};
+
+/** What was counted between two readings of the same watch. */
+RealtimeViolations countedBetween(const RealtimeViolations& before, const RealtimeViolations& after) noexcept
+{
+    return {after.allocations - before.allocations, after.deallocations - before.deallocations,
+            after.locks - before.locks};
+}
+
+/** Fails the test when any block is not as expected, with details of the first few. */
+void expectEveryBlockAsExpected(const std::vector<WatchedBlock>& blocks)
+{
+    constexpr int maxDetailed = 10;
+    int failed = 0;
+    for (size_t index = 0; index < blocks.size(); ++index)
+    {
+        const auto& block = blocks[index];
+        if (block.asExpected())
+            continue;
+        ++failed;
+        if (failed <= maxDetailed)
+        {
+            ADD_FAILURE() << "block " << index << " (" << block.frames << " frames, " << block.messages
+                          << " messages, " << block.refused << " refused): " << block.counted.allocations
+                          << " allocations, " << block.counted.deallocations << " deallocations, "
+                          << block.counted.locks << " locks where " << block.expectedLocks() << " are expected";
+        }
+    }
+    EXPECT_EQ(failed, 0) << "blocks at fault, of " << blocks.size();
+}
 
 TEST(Lv2Realtime, RunAndParameterMessagesAllocateNothingAndTakeOnlyTheWrappersUncontendedLocks)
 {
@@ -55,6 +103,8 @@
     plugin->setParameter(align, 1.0f);
     plugin->process(ins, outs, blockSize); // a first block outside the watch, as after activation
 
+    // Made before the watch starts: the audio thread only writes into it.
+    std::vector<WatchedBlock> blocks(static_cast<size_t>(blockCount));
     RealtimeViolations violations;
     int64_t runs = 0;
     int64_t changes = 0;
@@ -62,26 +112,35 @@
         [&]
         {
             RealtimeWatch watch;
-            for (int block = 0; block < 2000; ++block)
+            for (int block = 0; block < blockCount; ++block)
             {
+                auto& watched = blocks[static_cast<size_t>(block)];
+                const auto before = watch.violations();
+                const auto send = [&](int index, float value)
+                {
+                    if (plugin->setParameter(index, value))
+                        ++watched.messages;
+                    else
+                        ++watched.refused;
+                };
                 // A new level in every block, the switch now and then, and
                 // blocks of every size up to the announced one.
-                plugin->setParameter(level, -60.0f + static_cast<float>(block % 100) * 0.5f);
-                ++changes;
+                send(level, -60.0f + static_cast<float>(block % 100) * 0.5f);
                 // The difference in the middle of the run, then the sources again.
                 if (block == 500 || block == 1500)
                 {
-                    plugin->setParameter(delta, block == 500 ? 1.0f : 0.0f);
-                    ++changes;
+                    send(delta, block == 500 ? 1.0f : 0.0f);
                 }
                 if (block % 37 == 0)
                 {
-                    plugin->setParameter(ab, (block / 37) % 2 == 0 ? 1.0f : 0.0f);
-                    ++changes;
+                    send(ab, (block / 37) % 2 == 0 ? 1.0f : 0.0f);
                 }
                 const auto frames = block % 3 == 0 ? 7u : (block % 5 == 0 ? 1u : blockSize);
                 plugin->process(ins, outs, frames);
+                watched.counted = countedBetween(before, watch.violations());
+                watched.frames = frames;
                 ++runs;
+                changes += watched.messages;
             }
             watch.stop();
             violations = watch.violations();
@@ -91,6 +150,8 @@
     EXPECT_EQ(violations.allocations, 0);
     EXPECT_EQ(violations.deallocations, 0);
     EXPECT_EQ(violations.locks, runs + changes);
+    // The totals could hide a lock too many in one block behind one too few in another.
+    expectEveryBlockAsExpected(blocks);
 
     // The messages arrived: once the last ramp is over (50 ms), B plays at the last level sent.
     for (int block = 0; block < 20; ++block)
